The events the simulated network sends the game are hard to change safely. Their contents (load answers, the reward, the paid amount, show errors) are filled in field by field inside the functions that queue them. Load answers enter the queue by a separate path. The delivery order is only established by sorting at delivery time. A show counts as refused only because its error text is not empty. Event contents, delivery order and refusal reasons should each be stated in one place, and the game must still receive the same events, codes, texts, amounts and order.

I start from what a maintainer has to read today to learn what the game receives. `TakeAnswers` fills a `Delivery` with three assignments, `AdvanceScreen` sets the reward to `Reward{"Reward", 10}`, and `Show` writes the paid value `AdValue{"USD", 2500}` and four error codes with their texts. None of these functions is about event contents. They decide when something happens, and the contents are mixed into that decision.

The weakest point is the way `Show` decides whether it was refused. It creates a `Delivery` of kind `FailedToShow` before it knows whether anything is wrong, lets an `if` chain assign `d.error`, and then tests `d.error.message.empty()`. The text meant for the game therefore doubles as a control flag. If someone adds a fifth reason and leaves its message blank, the ad goes up as though nothing were wrong. A reason for refusal should be a value of its own, and the text should follow from it.

I therefore introduce an enum `Refusal` whose values are the codes the game already receives: 1 for an ad already shown, 2 for another ad showing, 3 for the forced failure and 4 for an ad that is not ready. `Show` fills a `std::optional<Refusal>`, and an empty optional means that the ad may go up. `RefusedShow` turns the reason into the delivery with its code, its text and the domain `cb.ads.simulated`. The mapping from reason to text sits in a single `switch`, in the style `ConfigFor` already uses for `Behaviour`.

The order of the checks has to survive exactly. Take a rewarded video that is still up and is shown again: `overlay_` is set and its id is in `shownIds_`. The present chain stops at the first branch and gives code 2 with "Another full-screen ad is showing.". The new chain stops at the same branch with `Refusal::AnotherShowing`, whose value is 2 and whose text is the same. The forced failure stays last and still clears `failNextShow_` inside its own branch, so a show that is refused for another reason does not use it up.

The events of an ad going up get the same treatment. At present `Show` posts `Opened`, and for `AdFormat::AppOpen` also `Impression` and `Paid`. `GoingUp` returns that list for a format, and `Show` posts it in order. For an app open ad the three deliveries get three consecutive numbers at the same `now`, as they do today; any other format that reaches this point gets `Opened` alone. The loop stays before `SetHeld`, because the comment there explains that the numbers must lie within `holdMark_`.

The second half of the problem is the queue. `Post` appends to `queue_`, and `TakeAnswers` appends to it separately, because an answer must keep the time and number of its request. Neither path keeps any order, so `DeliverDue` has to sort the due events before firing them. The rule of time first and number second is therefore a comparison written inside a delivery function, while the code that inserts events knows nothing of it.

I want `queue_` to be in delivery order at all times. `Enqueue` finds the place with `std::upper_bound` and inserts there, and both paths use it. It is a small template because `Queued` is a private nested type of the class, which a free function in the anonymous namespace cannot name, although it can deduce it from the vector. A private member function would be the more obvious choice, but it would need a declaration in the header, and nothing here otherwise calls for touching that.

A `std::priority_queue` or a `std::multiset` would also give an ordered queue. Both would change the type of the member, and neither suits `DeliverDue`, which may have to leave behind an event whose time has come because its number is greater than `lastSeq`. A sorted vector handles that with the standard algorithms. The queue is probably short in practice, so the cost of inserting in the middle is not a concern.

With the order guaranteed, `DeliverDue` becomes more direct. `std::partition_point` finds the end of the events that are due by `until + kTimeEpsilon`. Within that range, a `std::stable_partition` moves the events numbered past `lastSeq` to the front, where they stay. The rest move into a local vector and leave `queue_`. Because the partition is stable, both groups keep their order: the due events need no sort, and what remains in `queue_` is still sorted for the next insertion.

An example with a hold makes this concrete. Let `until` be 10 and `lastSeq` be 7, with events (9.9, 5), (10, 8) and (12, 9) as pairs of time and number. The present partition keeps 8 and 9 and fires 5. In the new version the range of due events ends after the second one, event 8 stays because 8 is greater than 7, event 5 fires, and the queue is left holding 8 and then 9. The result is the same.

A late frame shows the ordering. The comment in `AdvanceScreen` gives the case of `rewardAt` at 15 and a frame at 15.02. Suppose the queue already holds a load answer due at 15.01 with number 9 when the reward is posted with number 12. Today the reward is appended behind the answer, and the sort in `DeliverDue` puts it in front later. In the new version it is inserted in front at once, because 15 is less than 15.01. The game sees the reward first either way.

Two details of ownership and reentrancy need care. The closure that fires an event must share ownership of the ad, so that an ad the game has dropped still exists when its event arrives; `Firing` now builds that closure for both paths, and `TakeAnswers` moves the pointer out of `loading_` before erasing the entry. The due events must also leave `queue_` before the first one fires, since a handler may post. That remains so, and an event posted by a handler still waits for a later call of `DeliverDue`.

The comparison of times also needs checking. The present code keeps an event when `q.due > until + kTimeEpsilon`, and the new predicate accepts one when `q.due <= until + kTimeEpsilon`, so an event exactly on the limit is due in both. At equal times the number decides, and since numbers come from the single counter `seq_`, no two events compare equal. Sorting at insertion therefore gives the same sequence as sorting at delivery.

Callers should notice nothing. The script runner and the autoplay driver act through functions such as `EarnReward` and `CloseFullScreen`, whose signatures stay the same. A test should pin this down through the public interface: the code and text of each refusal, including a second show of a video still on screen; the three events of an app open ad in order; and a forced failure that survives a show refused for another reason. For the queue, I would request a slow load and then a quick one, and check that the answers arrive by due time, with request order deciding when the times are equal.

@@ -16,18 +16,75 @@
 namespace {
 SimulatedNetwork* g_simulated = nullptr;
 
-AdError ShowError(int code, const char* message) {
-  AdError e;
-  e.code = code;
-  e.message = message;
-  e.domain = "cb.ads.simulated";
-  return e;
+// Why a show puts nothing on screen. The values are the error codes the game receives.
+enum class Refusal { AlreadyShown = 1, AnotherShowing = 2, Forced = 3, NotReady = 4 };
+
+const char* RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::AlreadyShown: return "The ad has already been shown.";
+    case Refusal::AnotherShowing: return "Another full-screen ad is showing.";
+    case Refusal::Forced: return "The ad failed to show.";
+    case Refusal::NotReady: return "The ad is not ready.";
+  }
+  return "";
 }
 
 Delivery Of(Delivery::Kind kind) {
   Delivery d;
   d.kind = kind;
   return d;
+}
+
+Delivery AnswerOf(LoadOutcome o) {
+  Delivery d = Of(o.filled ? Delivery::Kind::Loaded : Delivery::Kind::FailedToLoad);
+  d.error = std::move(o.error);
+  d.native = std::move(o.native);
+  return d;
+}
+
+Delivery RefusedShow(Refusal why) {
+  Delivery d = Of(Delivery::Kind::FailedToShow);
+  d.error.code = static_cast<int>(why);
+  d.error.message = RefusalText(why);
+  d.error.domain = "cb.ads.simulated";
+  return d;
+}
+
+Delivery RewardEvent() {
+  Delivery d = Of(Delivery::Kind::EarnedReward);
+  d.reward = Reward{"Reward", 10};
+  return d;
+}
+
+Delivery PaidEvent() {
+  Delivery d = Of(Delivery::Kind::Paid);
+  d.value = AdValue{"USD", 2500};
+  return d;
+}
+
+// What a full-screen ad of this format sends as it goes up, in order.
+std::vector<Delivery> GoingUp(AdFormat format) {
+  std::vector<Delivery> events{Of(Delivery::Kind::Opened)};
+  if (format == AdFormat::AppOpen) {
+    events.push_back(Of(Delivery::Kind::Impression));
+    events.push_back(PaidEvent());
+  }
+  return events;
+}
+
+// The closure shares ownership, so an ad the game has let go still exists when its event fires.
+std::function<void()> Firing(std::shared_ptr<Ad> ad, Delivery d) {
+  return [ad = std::move(ad), d = std::move(d)] { ad->Deliver(d); };
+}
+
+// Puts an event in its place, which keeps the queue in delivery order: by time, and at equal
+// times by number. A template because the network's Queued type is private.
+template <class Queue>
+void Enqueue(Queue& queue, typename Queue::value_type event) {
+  auto place = std::upper_bound(queue.begin(), queue.end(), event, [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+  queue.insert(place, std::move(event));
 }
 }  // namespace
 
@@ -71,28 +128,22 @@
 
 std::uint64_t SimulatedNetwork::Post(double due, std::function<void()> fire) {
   const std::uint64_t seq = ++seq_;
-  queue_.push_back({due, seq, std::move(fire)});
+  Enqueue(queue_, {due, seq, std::move(fire)});
   return seq;
 }
 
 std::uint64_t SimulatedNetwork::PostTo(double due, const std::shared_ptr<Ad>& ad, Delivery d) {
-  // The closure shares ownership, so an ad the game has let go still exists when its event fires.
-  return Post(due, [ad, d = std::move(d)] { ad->Deliver(d); });
+  return Post(due, Firing(ad, std::move(d)));
 }
 
 void SimulatedNetwork::TakeAnswers() {
   for (LoadOutcome& o : worker_.TakeDue(Now())) {
     auto it = loading_.find(o.seq);
     if (it == loading_.end()) continue;
-    Delivery d;
-    d.kind = o.filled ? Delivery::Kind::Loaded : Delivery::Kind::FailedToLoad;
-    d.error = std::move(o.error);
-    d.native = std::move(o.native);
-    std::shared_ptr<Ad> ad = std::move(it->second);
-    loading_.erase(it);
     // Keeps the request's own time and number instead of taking new ones from Post, so the answer
     // sorts by when it was asked for.
-    queue_.push_back({o.due, o.seq, [ad, d = std::move(d)] { ad->Deliver(d); }});
+    Enqueue(queue_, {o.due, o.seq, Firing(std::move(it->second), AnswerOf(std::move(o)))});
+    loading_.erase(it);
   }
 }
 
@@ -102,11 +153,9 @@
   if (!overlay_ || overlay_->format != AdFormat::Rewarded || overlay_->rewardEarned) return;
   if (Now() + kTimeEpsilon < overlay_->rewardAt) return;
   overlay_->rewardEarned = true;
-  Delivery d = Of(Delivery::Kind::EarnedReward);
-  d.reward = Reward{"Reward", 10};
   // Dated at the countdown's end, not at the frame that noticed it: with rewardAt 15 and a frame
   // at 15.02, the reward sorts before a Closed posted at 15.02.
-  PostTo(overlay_->rewardAt, onScreen_, std::move(d));
+  PostTo(overlay_->rewardAt, onScreen_, RewardEvent());
   if (overlay_->closeWhenEarned) CloseNow();
 }
 
@@ -136,17 +185,18 @@
 }
 
 void SimulatedNetwork::DeliverDue(double until, std::uint64_t lastSeq) {
-  // Events posted while these run (a show from a handler, a new load) wait for the next frame.
-  std::vector<Queued> due;
-  // Events that stay move to the front and the due ones leave queue_ before any fires, since a
-  // handler that posts would otherwise change the vector being walked.
-  auto split = std::stable_partition(queue_.begin(), queue_.end(), [until, lastSeq](const Queued& q) {
-    return q.due > until + kTimeEpsilon || q.seq > lastSeq;
-  });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(queue_.end()));
-  queue_.erase(split, queue_.end());
-  std::sort(due.begin(), due.end(),
-            [](const Queued& a, const Queued& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  // queue_ is in delivery order, so the events whose time has come are the ones before dueEnd.
+  auto dueEnd = std::partition_point(queue_.begin(), queue_.end(),
+                                     [until](const Queued& q) { return q.due <= until + kTimeEpsilon; });
+  // Those numbered past lastSeq move to the front and stay. The partition is stable, so both the
+  // events that stay and the ones that go keep their order.
+  auto split =
+      std::stable_partition(queue_.begin(), dueEnd, [lastSeq](const Queued& q) { return q.seq > lastSeq; });
+  // The due ones leave queue_ before any fires, since a handler that posts would otherwise change
+  // the vector being walked. Events posted while these run (a show from a handler, a new load)
+  // wait for the next frame.
+  std::vector<Queued> due(std::make_move_iterator(split), std::make_move_iterator(dueEnd));
+  queue_.erase(split, dueEnd);
   for (Queued& q : due) q.fire();
 }
 
@@ -185,22 +235,21 @@
   // Formats that are not full-screen get no event at all from a show.
   if (!ad || ad->format() == AdFormat::Banner || ad->format() == AdFormat::Native) return;
   const double now = Now();
-  Delivery d;
-  d.kind = Delivery::Kind::FailedToShow;
   // The first match gives the error: a video shown again while still up gets code 2, not 1. The
   // forced failure comes last, so a show that would fail anyway does not use it up.
+  std::optional<Refusal> refusal;
   if (overlay_)
-    d.error = ShowError(2, "Another full-screen ad is showing.");
+    refusal = Refusal::AnotherShowing;
   else if (std::find(shownIds_.begin(), shownIds_.end(), ad->id()) != shownIds_.end())
-    d.error = ShowError(1, "The ad has already been shown.");
+    refusal = Refusal::AlreadyShown;
   else if (ad->state() != AdState::Loaded)
-    d.error = ShowError(4, "The ad is not ready.");
+    refusal = Refusal::NotReady;
   else if (failNextShow_) {
     failNextShow_ = false;  // one show fails, the next goes up
-    d.error = ShowError(3, "The ad failed to show.");
-  }
-  if (!d.error.message.empty()) {
-    PostTo(now, ad, std::move(d));
+    refusal = Refusal::Forced;
+  }
+  if (refusal) {
+    PostTo(now, ad, RefusedShow(*refusal));
     return;
   }
   // Entries stay for the network's lifetime, so an ad that was shown is refused even after another
@@ -215,13 +264,7 @@
   onScreen_ = ad;
   // These events are posted before the hold is set, so when this show starts the hold their
   // numbers lie within holdMark_ and HeldFrame can deliver them.
-  PostTo(now, ad, Of(Delivery::Kind::Opened));
-  if (ad->format() == AdFormat::AppOpen) {
-    PostTo(now, ad, Of(Delivery::Kind::Impression));
-    Delivery paid = Of(Delivery::Kind::Paid);
-    paid.value = AdValue{"USD", 2500};
-    PostTo(now, ad, std::move(paid));
-  }
+  for (Delivery& d : GoingUp(ad->format())) PostTo(now, ad, std::move(d));
   // Up now, with the events of its going up: from here the ad holds the game.
   engine_.SetHeld(HoldReason::FullScreenAd, true);
 }
